The --chain tests leave three edge cases of the option unchecked: ids at the four-character limit and just over it, a value whose ids are all too long, and the maximum number of ids. Pin these down, because a slip there would silently read the wrong chains.

The tests of derive_chains_to_run check that an id selects its own chain in the right case, that 42 ids are not mistaken for "every chain", and that "--chain=,,;" falls back to every chain. The documented contract goes further. Ids of at most four characters are kept, longer words are skipped, a value with no valid id selects every chain, and more than 255 ids end the run. An off-by-one at either limit could pass the present checks.

For the length limit I use "--chain=ABCD,ABCDE", which puts the longest legal id next to one that is a single character too long. The result should be exactly one id, "ABCD", stored without padding. I also check that "ABC" does not select it, since "ABC" padded to four characters still differs from "ABCD". This case gets its own chain_selection, so the 42-chain case that follows still starts from the selection it has now.

The present fallback case contains only separators, so it never shows what happens when words exist but all of them are rejected. With "--chain=toolong,ABCDE" both words are over four characters, and every chain should be selected. The preceding call leaves sel.all true, so a parser that forgot to set the flag would still pass. I therefore set sel.all to false before the call, so that the check proves the function turns it on.

For the count limit, the ids C0 to C254 are distinct, fit in four characters and number exactly MAX_CHAIN_IDS, so all 255 must be kept with sel.all false. Appending ",Z" makes 256 and must end the run. I check that through test::fatal_message, which returns "<no fatal>" and fails the test when the call returns normally. I do not pin the wording of the message, because the contract promises only that there is one. I write 255u for the expected size, so a change to the constant has to be acknowledged in the test. The parser itself needs no change, since these cases follow from its stated behaviour.

@@ -101,6 +101,13 @@
   EXPECT_TRUE(sel.selects("c   "));
   EXPECT_FALSE(sel.selects("C"));
 
+  // Four characters is the longest id kept; an id of five is skipped.
+  chain_selection longest;
+  derive_chains_to_run("--chain=ABCD,ABCDE", longest);
+  ASSERT_EQ(longest.ids.size(), 1u);
+  EXPECT_EQ(longest.ids[0], "ABCD");
+  EXPECT_FALSE(longest.selects("ABC"));
+
   // 42 chains: a count equal to the code of '*' must not select every chain
   std::string many = "--chain=";
   for (int i = 0; i < 42; ++i) {
@@ -118,6 +125,21 @@
 
   derive_chains_to_run("--chain=,,;", sel);  // no valid id: every chain
   EXPECT_TRUE(sel.all);
+
+  sel.all = false;  // so that the call has to turn it on
+  derive_chains_to_run("--chain=toolong,ABCDE", sel);  // every id too long: every chain
+  EXPECT_TRUE(sel.all);
+}
+
+TEST(DeriveChainsToRun, more_ids_than_the_limit_end_the_run) {
+  test::log_capture cap;
+  chain_selection sel;
+  std::string most = "--chain=C0";
+  for (long i = 1; i < MAX_CHAIN_IDS; ++i) most += ",C" + std::to_string(i);
+  derive_chains_to_run(most, sel);
+  EXPECT_FALSE(sel.all);
+  EXPECT_EQ(sel.ids.size(), 255u);
+  EXPECT_NE(test::fatal_message([&] { derive_chains_to_run(most + ",Z", sel); }), "<no fatal>");
 }
 
 }  // namespace
